In the exchange benchmark, the real server and the fixed-bytes ceiling are measured by two copies of the same procedure: start serving on a thread, run 1, 8 and 32 clients, print a line for each, stop, join. The ceiling figures only mean something if both runs go exactly alike, and two copies can drift apart. The procedure should exist once. Whether the clients read the answer as a packet should also be clear at the call, not a bare true or false. Printed labels, client counts and what counts as a successful exchange must stay the same. The clients' packet files need not share the server's data folder.

Server and Ceiling each bind a server and then do the same five things. They start a std::thread that serves, loop over 1, 8 and 32 clients, print what Measure returns for each count, stop the server and join the thread. Only four things differ: the label, the call that serves, the call that stops, and the last argument of Measure, which is true in Server and false in Ceiling.

The duplication matters more here than in most helper code, because the ceiling is meant to be compared with the server's own figures. If somebody changes the client counts to 1, 8 and 64 in Server and forgets Ceiling, the program still compiles and still prints tidy lines, but the last line of each group no longer describes the same load. With a single loop, that mistake is not possible.

I therefore put the whole sequence into one function, MeasureServer, which sits just before Server. It takes the label, the bound port, the duration, the kind of answer, and two callables, serve and stop. Binding stays with the callers, since it really differs: HttpFrontend has Bind, while the ceiling's server uses bind_to_any_port and then widens its backlog. Once the port is known, nothing else about the server's type matters to the measurement.

I considered sharing only the loop and leaving the thread in both callers. That would remove the repeated client counts but keep two copies of the start, stop and join order, which is the part that hangs or terminates the program when it is wrong. A template over the server type does not fit either, because the two classes spell their methods differently: Serve and Stop against listen_after_bind and stop. Two std::function<void()> parameters bridge that difference. They are called once per run, outside the timed exchanges, so they add nothing to a measured latency.

The bare boolean needs attention at the same time. Today a reader who meets dir.path(), true has to go through Measure to Client::Accept to learn that it decides whether the body is parsed. In a call that also carries two lambdas, it would be harder still to read. I replace it with an enum in Client, Answers, with the values Packets and FixedBytes, declared next to Accept, which is the function that acts on it. Measure only passes it through, so its parameter type and the argument it hands to Accept change, and nothing else in it does.

The acceptance rule keeps its meaning. Take a body of "aaaa" in the ceiling run: today parse is false, so Accept returns !body.empty(), which is true. With Answers::FixedBytes, the same branch returns the same true. An empty body gives false in both versions, so ok is false for that exchange. In the server run, parse is true today and the early return is skipped. Answers::Packets skips it as well, and the body goes on to be written to the client's answer file as before.

As a second example, take a run of Server with seconds at 4.0 and the label "velmora-server, SQLite". At present it calls Measure three times, with 1, 8 and 32 clients, each for 4.0 seconds, and prints three lines under that label before it stops and joins. Through MeasureServer, the same label, port and duration lead to the same three calls in the same order, and the stop and join follow the last printed line. Ceiling likewise keeps its three lines under "ceiling: fixed bytes, same library".

One detail does move. Server currently hands the clients dir.path(), which is also config.dataDir, so their packet files lie beside the server's own data. Ceiling creates a QTemporaryDir for the clients alone. I let MeasureServer create that folder for both, which drops one more parameter and leaves the server's data folder to the server. Both folders come from a default QTemporaryDir, so they are probably on the same file system, and no printed text depends on the path. The three client counts still share one folder within a run, as they do today.

Lifetimes need a check, because the lambdas capture by reference. They refer to the http object in the calling function, and MeasureServer joins the serving thread before it returns, so http outlives every use of it. The std::thread takes its own copy of serve, which is harmless, since the copy holds the same references. Serve and listen_after_bind have their results discarded today, and wrapping them in void callables keeps it that way.

There is no unit test to extend for a benchmark like this, and its figures vary from run to run, so a test should not pin them. What I would check is that it builds and that a run with a short duration prints three lines for each measured server, with 1, 8 and 32 clients in that order. It should also exit cleanly, which shows that stop and join still work for both kinds of server.

@@ -76,8 +76,12 @@
         return file.readAll().toStdString();
     }
 
-    bool Accept(const std::string &body, bool parse) {
-        if (!parse)
+    // What the server answers: packets, read as the program reads them, or the fixed bytes of
+    // the ceiling, which only have to arrive.
+    enum class Answers { Packets, FixedBytes };
+
+    bool Accept(const std::string &body, Answers answers) {
+        if (answers == Answers::FixedBytes)
             return !body.empty();
         const std::string path = ToCp1251(folder_ + QStringLiteral("/answer-%1.in").arg(index_));
         {
@@ -108,7 +112,8 @@
 
 // N clients posting to port for the given time; each exchange on a new connection, as the
 // program's worker does.
-Figures Measure(int port, int clients, double seconds, const QString &folder, bool parse) {
+Figures Measure(int port, int clients, double seconds, const QString &folder,
+                Client::Answers answers) {
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::atomic<long> failures{0};
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
@@ -125,7 +130,7 @@
                     "/sync", httplib::MultipartFormDataItems{{sp::FormField, request, "request.out",
                                                               "application/octet-stream"}});
                 const bool ok =
-                    result && result->status == 200 && client.Accept(result->body, parse);
+                    result && result->status == 200 && client.Accept(result->body, answers);
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 if (ok)
@@ -158,6 +163,19 @@
     std::fflush(stdout);
 }
 
+// Measures one server, already bound to port, with 1, 8 and 32 clients in turn, and prints a line
+// for each. serve runs on a thread of its own and returns once stop has been called. The clients
+// keep their packet files in a temporary folder of this run, apart from the server's data.
+void MeasureServer(const char *what, int port, double seconds, Client::Answers answers,
+                   const std::function<void()> &serve, const std::function<void()> &stop) {
+    QTemporaryDir folder;
+    std::thread serving(serve);
+    for (int clients : {1, 8, 32})
+        Print(what, clients, Measure(port, clients, seconds, folder.path(), answers));
+    stop();
+    serving.join();
+}
+
 void Server(const char *what, const QString &database, double seconds) {
     QTemporaryDir dir;
     ServerConfig config;
@@ -167,11 +185,9 @@
     ExchangeService exchange(context);
     HttpFrontend http(context, exchange);
     const int port = http.Bind(QStringLiteral("127.0.0.1"), 0);
-    std::thread serving([&] { http.Serve(); });
-    for (int clients : {1, 8, 32})
-        Print(what, clients, Measure(port, clients, seconds, dir.path(), true));
-    http.Stop();
-    serving.join();
+    MeasureServer(
+        what, port, seconds, Client::Answers::Packets, [&] { http.Serve(); },
+        [&] { http.Stop(); });
 }
 
 // The library's server with the listening queue velmora-server uses (see HttpFrontend).
@@ -190,13 +206,9 @@
     });
     const int port = http.bind_to_any_port("127.0.0.1");
     http.WidenBacklog();
-    std::thread serving([&] { http.listen_after_bind(); });
-    QTemporaryDir dir;
-    for (int clients : {1, 8, 32})
-        Print("ceiling: fixed bytes, same library", clients,
-              Measure(port, clients, seconds, dir.path(), false));
-    http.stop();
-    serving.join();
+    MeasureServer(
+        "ceiling: fixed bytes, same library", port, seconds, Client::Answers::FixedBytes,
+        [&] { http.listen_after_bind(); }, [&] { http.stop(); });
 }
 
 } // namespace
